The backlog page tests say in a comment that a nameless line gets no voice icon and no face button even with both switched on, but that line has no voice. Cover a nameless line that does have one, so a regression there is caught, and correct the comment.

The comment above base1 promises that the nameless line shows no icon and no face "even with both switched on". That promise is stronger than its setup. Line in the fixture defaults voice to an empty string, and the nameless line there probably relies on that default. A line without a voice has nothing to replay and no face image to derive, so a missing icon or face on it says nothing about the missing name.

The interesting input is a line whose name is null and whose voice is "VO12A". For that voice AdvHistoryFaceImage answers IC12, so only the missing name can hold the face back. I want a page with two lines that share this voice, the older one nameless and the newer one spoken by "Aoi". ButtonPage suits this, because it sets up the icon, the face group 2 and the sounds. HistoryWorld alone leaves all of that to the test. I prefer a separate case to another line in an existing one, because an extra line would shift the counts and indices that the other checks rely on.

The named line at index 0 is the control: its voiceIconSprites and faceButtons entries must be nonzero, which proves that both switches are on. At index 1 the same two entries must be 0, while the text is shown and the name is hidden. Group 2 must hold exactly one entry, so a face button that is created but not recorded in faceButtons fails as well. If the page ignored the missing name, index 1 would get an icon and an IC12 button, and these checks would report it.

I leave the jump button out, because its rule depends on the historyId and not on the voice. The old comment has to be reworded so that it claims just the hidden name and the missing icon of a line without a voice. The position and visibility checks below it stay as they are, and the program itself needs no change.

@@ -67,7 +67,7 @@
   EXPECT_EQ(w.LastOp(p.nameSprites[0], "SetPos"), "SetPos 5 " + std::to_string(base0) + " 0");
   EXPECT_EQ(w.LastOp(p.textSprites[0], "SetPos"), "SetPos 15 " + std::to_string(base0 + 30) + " 0");
   // The nameless line: text at textPos.x and the base itself, name hidden,
-  // no icon and no face even with both switched on.
+  // and no icon, as it has no voice either.
   const int32_t base1 = base0 - 6 - w.Bottom(p.textSprites[1]);
   EXPECT_EQ(w.LastOp(p.textSprites[1], "SetPos"), "SetPos 15 " + std::to_string(base1) + " 0");
   EXPECT_FALSE(w.Shown(p.nameSprites[1]));
@@ -203,6 +203,23 @@
   EXPECT_EQ(p.lineCount, 3);  // kept
 }
 
+TEST(HistoryPage, ANamelessLineWithAVoiceGetsNeitherIconNorFace) {
+  ButtonPage w;
+  w.Line(nullptr, "nameless", "VO12A");
+  w.Line("Aoi", "named", "VO12A");
+  w.Run(CMD_history_begin, {});
+  HistoryPage& p = w.page();
+  ASSERT_EQ(p.lineCount, 2);
+  // The named line with the same voice shows that both are switched on.
+  EXPECT_NE(p.voiceIconSprites[0], 0u);
+  EXPECT_NE(p.faceButtons[0], 0u);
+  EXPECT_TRUE(w.Shown(p.textSprites[1]));
+  EXPECT_FALSE(w.Shown(p.nameSprites[1]));
+  EXPECT_EQ(p.voiceIconSprites[1], 0u);
+  EXPECT_EQ(p.faceButtons[1], 0u);
+  EXPECT_EQ(w.SetOf(2).entries.size(), 1u);
+}
+
 TEST(HistoryPage, FaceMarksAndSwitchesDecideTheButtons) {
   ButtonPage w;
   w.Line("Aoi", "marked off", "VO12A", 1, 0);
